The registry tests say little about what happens when a service is refused or removed. The table of registration steps compares only the resulting name list, so a wrong status from RegisterService or UnregisterService goes unnoticed there. A service with an empty name is not tried either. Please make the tests check the reported status in those steps, the refusal of an empty name, the lifetime of a removed service that someone still holds, the reuse of a freed name, and removal while other threads look the name up. A mistake in this area means a leak or a use after free.

The table-driven test walks through registrations and removals and compares GetServiceNames() with names_after following each step. It calls registry.RegisterService and registry.UnregisterService as plain statements, so the int32_t that both return is dropped. The name list is the only witness of what happened.

That matters because the name list cannot tell some outcomes apart. Take the step that registers "path_service" a second time. The expected list is "path_service", "config_service", "a_service", the same as after the step before it. If RegisterService refused the service but returned 0, the caller would believe its service was in place, and the present loop would still pass. The same holds for the "absent" removal: the list stays "path_service", "a_service" whether the call reports success or failure.

The contract is clear enough to test against. RegistryStatus has kRegistryOk as 0, kRegistryInvalidService for a null service or an empty name, kRegistryNameTaken, and kRegistryNotFound. ServiceProvider documents that UnregisterService returns 0 when a service was removed. For an unknown name I expect kRegistryNotFound. The interface only implies a non-zero value there, but this is the one code in the enum that fits a removal that finds nothing.

The natural place for the status is the table itself. I give Step a status field between name and names_after, so each row states the action, the answer and the resulting list together. The alternative is a separate test that repeats the same sequence just for the statuses, but that would duplicate the steps, and the two copies could drift apart. The field is int32_t, matching the return type of the two operations, and <cstdint> is included for it. An enumerator of RegistryStatus converts to it without narrowing, because that enum has int32_t as its underlying type.

With the new loop, the second "path_service" step has to produce kRegistryNameTaken, which is 2, as well as the unchanged list. The "absent" step has to produce kRegistryNotFound, which is 3. The remaining five steps expect kRegistryOk. The status comparison prints the action and the name, just as the list comparison does, so a failure points to the row that caused it.

The loop can also say something about lifetime, since it passes &destroyed to each service it creates but never reads the counter. Each service is handed over in a temporary RefPtr, so the refused "path_service" dies with its temporary. Removing "config_service" drops the only reference to that one. By the end of the table exactly two services should be gone, and the later "config_service" is a separate object that the registry still holds. One check of the counter after the loop covers both cases, and I see no need for a counter column in each row.

The empty name belongs next to the null service, because both share kRegistryInvalidService. At that point in the test one refused service has already been destroyed. Registering a CountingService named "" through a temporary should therefore return kRegistryInvalidService and bring the counter to 2. I also check that the name list is still just "s", because a registry that filed the service under "" and then reported an error would be wrong in a way that the status alone does not reveal.

The test that shows the registry keeping its service alive also ignores the status of its registration. If that registration were refused, the temporary would destroy the service and the next check would fail with a counter of 1, which is a confusing first symptom. Expecting kRegistryOk directly makes the precondition explicit and costs one extra line.

The case that deserves its own test is removal while a caller still holds the service. GetService returns a RefPtr that belongs to the caller, so UnregisterService may give up only the registry's reference. I look up "s", remove it, and expect three things: the name no longer resolves, the counter is still 0, and held->GetName() still answers "s". After held is set to nullptr the counter must be 1. A registry that released one reference too many would already show 1 before that point, and one that leaked its reference would stay at 0 afterwards. Removing "s" once more at the end must give kRegistryNotFound.

Reuse of a freed name is a related but separate question. The table already registers "config_service" again after removing it, but it looks only at names, and both services carry the same one. I keep two services called "s" in local RefPtrs. The second is refused with kRegistryNameTaken while the first is registered, then accepted once the first is removed. Comparing GetService("s").get() with second.get() proves that the lookup leads to the new object and not to the old one. The counter must stay at 0, because both locals still hold their services.

Removal also has to be safe against lookups on other threads. The dangerous moment lies between finding the entry and taking a reference to it: if the writer could release the service in that gap, the reader would receive a dangling pointer. The registry keeps its table behind a reader-writer lock, which should rule this out provided that GetService copies the RefPtr while it still holds the read side. That condition is what the concurrent test puts under pressure.

In that test one thread registers and removes "churn" 500 times while four readers make 5000 lookups each. A reader may well get null, since the name is absent between rounds, so I do not count successful lookups; any lower bound would depend on scheduling. When a reader does get a service, it calls GetName() on it and counts a mismatch. The writer counts any registration or removal that does not return kRegistryOk. As the only writer, it should never meet a taken or a missing name, so that count has to be 0.

Once the threads are joined, no reader holds a reference any more, and the writer's local RefPtr has gone out of scope in each round. The counter must then equal kRounds, and the name list must be empty. A lower counter would mean a leaked reference and a higher one a double destruction. A use after free might not fail any of these checks on an ordinary run, but a sanitizer build would have a good chance of catching it here. The worker threads only increment atomics and leave the gtest checks to the main thread, so a failure is reported once instead of thousands of times.

I leave UnregisterService(nullptr) out. The interface does not say which status it gives, and picking one in a test would invent a contract. The registry itself needs no change for any of this. The host never calls UnregisterService, which exists for tests that build their own registry, so these tests are probably the main place where a mistake in removal would come to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -83,13 +84,19 @@
   // than kRegistryNameTaken.
   EXPECT_FALSE(registry.GetService(nullptr));
   EXPECT_EQ(registry.RegisterService(nullptr), zvt::kRegistryInvalidService);
+  // A service with an empty name gets the same code, and it is not kept either.
+  EXPECT_EQ(registry.RegisterService(RefPtr<IService>(new CountingService("", &destroyed))),
+            zvt::kRegistryInvalidService);
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(registry.GetServiceNames(), std::vector<std::string>{"s"});
 }
 
 TEST(ServiceRegistryTest, RegistryKeepsTheServiceAlive) {
   std::atomic<int> destroyed{0};
   {
     zvt::ServiceRegistry registry;
-    registry.RegisterService(RefPtr<IService>(new CountingService("s", &destroyed)));
+    EXPECT_EQ(registry.RegisterService(RefPtr<IService>(new CountingService("s", &destroyed))),
+              zvt::kRegistryOk);
     EXPECT_EQ(destroyed.load(), 0);
     // CountingService overrides only GetName, so this version comes from IService itself.
     EXPECT_EQ(registry.GetService("s")->GetVersion(), 0x01000000u);
@@ -102,31 +109,38 @@
   struct Step {
     const char* action;  // "reg", "unreg"
     const char* name;
+    int32_t status;  // what the action returns
     std::vector<std::string> names_after;
   };
   const std::vector<Step> steps = {
-      {"reg", "path_service", {"path_service"}},
-      {"reg", "config_service", {"path_service", "config_service"}},
+      {"reg", "path_service", zvt::kRegistryOk, {"path_service"}},
+      {"reg", "config_service", zvt::kRegistryOk, {"path_service", "config_service"}},
       // Out of alphabetical order: the list keeps the order of registration.
-      {"reg", "a_service", {"path_service", "config_service", "a_service"}},
+      {"reg", "a_service", zvt::kRegistryOk, {"path_service", "config_service", "a_service"}},
       // A refused second registration changes nothing.
-      {"reg", "path_service", {"path_service", "config_service", "a_service"}},
-      {"unreg", "config_service", {"path_service", "a_service"}},
-      {"unreg", "absent", {"path_service", "a_service"}},
+      {"reg", "path_service", zvt::kRegistryNameTaken,
+       {"path_service", "config_service", "a_service"}},
+      {"unreg", "config_service", zvt::kRegistryOk, {"path_service", "a_service"}},
+      {"unreg", "absent", zvt::kRegistryNotFound, {"path_service", "a_service"}},
       // Registered again after removal: it goes to the end.
-      {"reg", "config_service", {"path_service", "a_service", "config_service"}},
+      {"reg", "config_service", zvt::kRegistryOk, {"path_service", "a_service", "config_service"}},
   };
   std::atomic<int> destroyed{0};
   zvt::ServiceRegistry registry;
   EXPECT_TRUE(registry.GetServiceNames().empty());
   for (const Step& step : steps) {
+    int32_t status = 0;
     if (std::string(step.action) == "reg") {
-      registry.RegisterService(RefPtr<IService>(new CountingService(step.name, &destroyed)));
+      status =
+          registry.RegisterService(RefPtr<IService>(new CountingService(step.name, &destroyed)));
     } else {
-      registry.UnregisterService(step.name);
-    }
+      status = registry.UnregisterService(step.name);
+    }
+    EXPECT_EQ(status, step.status) << step.action << " " << step.name;
     EXPECT_EQ(registry.GetServiceNames(), step.names_after) << step.action << " " << step.name;
   }
+  // The refused "path_service" and the removed "config_service" lost their only reference.
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 // Four readers do 5000 lookups each of "base" and of a name from kNames, while a fifth thread
@@ -161,4 +175,69 @@
   EXPECT_EQ(registry.GetServiceNames(), expected);
 }
 
+// Removal gives up the registry's own reference only: a service looked up before the removal
+// stays usable until its holder drops it.
+TEST(ServiceRegistryTest, RemovedServiceLivesUntilItsHolderDropsIt) {
+  std::atomic<int> destroyed{0};
+  zvt::ServiceRegistry registry;
+  EXPECT_EQ(registry.RegisterService(RefPtr<IService>(new CountingService("s", &destroyed))),
+            zvt::kRegistryOk);
+  RefPtr<IService> held = registry.GetService("s");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(registry.UnregisterService("s"), zvt::kRegistryOk);
+  EXPECT_FALSE(registry.GetService("s"));
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_STREQ(held->GetName(), "s");
+  held = nullptr;
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(registry.UnregisterService("s"), zvt::kRegistryNotFound);
+}
+
+// A service refused because its name was taken is accepted once the name is free, and the name
+// then leads to it instead of the removed one.
+TEST(ServiceRegistryTest, RemovalFreesTheName) {
+  std::atomic<int> destroyed{0};
+  zvt::ServiceRegistry registry;
+  RefPtr<IService> first(new CountingService("s", &destroyed));
+  RefPtr<IService> second(new CountingService("s", &destroyed));
+  EXPECT_EQ(registry.RegisterService(first), zvt::kRegistryOk);
+  EXPECT_EQ(registry.RegisterService(second), zvt::kRegistryNameTaken);
+  EXPECT_EQ(registry.UnregisterService("s"), zvt::kRegistryOk);
+  EXPECT_EQ(registry.RegisterService(second), zvt::kRegistryOk);
+  EXPECT_EQ(registry.GetService("s").get(), second.get());
+  EXPECT_EQ(destroyed.load(), 0);
+}
+
+// One thread registers and removes "churn" 500 times while four readers look it up. A lookup may
+// come back empty, but a service that it returns must be usable, however soon it is removed.
+TEST(ServiceRegistryTest, ConcurrentLookupsAndRemovals) {
+  constexpr int kRounds = 500;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> misnamed{0};
+  zvt::ServiceRegistry registry;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        RefPtr<IService> service = registry.GetService("churn");
+        if (service && std::string(service->GetName()) != "churn") misnamed.fetch_add(1);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      RefPtr<IService> service(new CountingService("churn", &destroyed));
+      if (registry.RegisterService(service) != zvt::kRegistryOk) failed.fetch_add(1);
+      if (registry.UnregisterService("churn") != zvt::kRegistryOk) failed.fetch_add(1);
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(misnamed.load(), 0);
+  // No thread holds a reference any more, so each round's service is gone.
+  EXPECT_EQ(destroyed.load(), kRounds);
+  EXPECT_TRUE(registry.GetServiceNames().empty());
+}
+
 }  // namespace
